Some failures in the Form tests are hard to act on. `shownFonts` crashes when a row's object name matches no widget, so the run ends without saying which name is wrong. When a picture or screen box check in `pictures` fails, the message does not say which control is at fault. In `buttonGroups`, a wrong id is reported as two bare numbers, and the reader must work out which button they belong to.

A missing widget in `shownFonts` should be an ordinary failure that gives the name, and failures in these loops should identify the control. Everything checked today must still be checked.

The most serious of these weaknesses is in `shownFonts`. It calls `font()` directly on the result of `m_window->findChild<QWidget *>(name)`, and `findChild` returns a null pointer when no child has that object name. A renamed layout row or a typing mistake in the data table would therefore dereference null. The process would probably die there, taking the remaining test functions with it, and the output would hold no failure that explains why.

The loops have a milder problem. `pictures` goes over three `PictureBox` pointers with the same two checks, and then over the screen boxes with one more. These loops have no data rows, so the report carries no row tag to tell the iterations apart. A failing `QVERIFY(box->hasScaledContents())` gives the expression and the line, and both are the same for all three pictures.

In `buttonGroups` the information is partly there, but it takes work to read. Suppose the second screen box is left out of `screenGroup`. `QButtonGroup::id` then returns -1, and the present `QCOMPARE` reports an actual value of -1 against an expected 6. The reader has to know that `FirstScreenCode` is 5 and calculate that 6 belongs to Screen 2. The caption, which would say so at once, is compared in a separate statement that has already passed.

For the groups I want to compare whole lists instead of single values. Qt Test compares two `QStringList` values element by element and reports the first index where they differ, along with both elements. If each element holds the id and the caption together, one message says everything about the button. In the same example the failure would be at index 1, with "-1: Screen 2" as the actual element and "6: Screen 2" as the expected one.

A small template, `idsAndCaptions`, can build the actual list from a group and its array of buttons. It has to be a template because the tracks are an array of `QRadioButton` pointers while the schemes and screens are arrays of `QCheckBox` pointers, of different lengths. The loop variable is a non-const `QAbstractButton *`, since `QButtonGroup::id` takes a non-const pointer. `ChoiceGroup` derives publicly from `QButtonGroup`, so the scheme and screen groups can be passed to it as they are.

The alternative would be to keep the loops and turn each comparison into a `QVERIFY2` with a handwritten message. That means six messages, each having to repeat the actual and expected values that `QCOMPARE` prints by itself. The lists lose no strictness: an element is the id, a colon, a blank and the caption, so two elements are equal exactly when both the id and the caption are equal. The expected elements still come from `TrackOffset + n`, from `n` with `SchemeNames[n - 1]`, and from `FirstScreenCode + n - 1`, just as the present comparisons do.

In `pictures` a list would fit less well, because the check concerns the relation between a pixmap and its own box. There I prefer `QVERIFY2` with the control's `objectName()`. The layout table gives every control an object name, so the message should always have something to print. Replacing `QCOMPARE` on the sizes would normally lose the two values, so the message must state both of them. If a picture's pixmap were 99 by 60 in a box of 100 by 60, the present comparison would show the two sizes without a control. The new message would start with the box's name and then give 99 x 60 for the pixmap and 100 x 60 for the box.

For `shownFonts` I keep the lookup result in a variable and check it with `QVERIFY2` before reading the font. The message includes the object name and not only the row's tag, because the two differ: a row can be called "time" while it looks up "timeLabel". With a mistyped "timeLabl", the present line calls `font()` through a null pointer, whereas the new lines fail that one row with "no widget is named timeLabl" and the run goes on.

Two details need care in the string building. Chained `arg` calls replace the lowest-numbered placeholder first, so the id or the object name goes in before the remaining values. None of those early values should contain a percent sign, since the ids are numbers and the object names are plain identifiers. The text from `qPrintable` lives only until the end of the full expression, so I pass it straight into the macro and never store the pointer.

No separate test is needed, because this is test code and its conditions stay the same. What has to hold is that a window which passes today still passes, and it does, since each condition is either the same expression or an equivalent comparison. The one new condition, that the widget in `shownFonts` exists, is already necessary for the present line to work. To see the messages themselves, it is enough to misspell a name or change an expected id locally and read the output.

@@ -28,6 +28,18 @@
 // Registers the pointer-to-member type so addColumn and QFETCH can carry it through QVariant.
 Q_DECLARE_METATYPE(EditMember)
 
+// The buttons as "id: caption", in array order, with the id that the group gives each of them (-1
+// for a button outside the group). When two such lists differ, QCOMPARE reports the index and both
+// entries, so a wrong id is shown together with the caption of its button.
+template<class Buttons>
+static QStringList idsAndCaptions(const QButtonGroup *group, const Buttons &buttons)
+{
+    QStringList entries;
+    for (QAbstractButton *button : buttons)
+        entries << QStringLiteral("%1: %2").arg(group->id(button)).arg(button->text());
+    return entries;
+}
+
 // The window built from the layout table as it shows: its frame, groups, initial states,
 // fonts, colours, pictures and the typed-length limit of the alarm time boxes.
 class tst_Form : public QObject
@@ -100,11 +112,10 @@
     // Track ids are TrackOffset + n, so the twelfth option (index 11) has id TrackOffset + 12.
     QCOMPARE(c.trackGroup->buttons().size(), Device::TrackCount);
     QVERIFY(c.trackGroup->exclusive());
-    for (int n = 1; n <= Device::TrackCount; ++n) {
-        QRadioButton *option = c.trackButtons[n - 1];
-        QCOMPARE(option->text(), QStringLiteral("Alarm #%1").arg(n));
-        QCOMPARE(c.trackGroup->id(option), Device::TrackOffset + n);
-    }
+    QStringList expectedTracks;
+    for (int n = 1; n <= Device::TrackCount; ++n)
+        expectedTracks << QStringLiteral("%1: Alarm #%2").arg(Device::TrackOffset + n).arg(n);
+    QCOMPARE(idsAndCaptions(c.trackGroup, c.trackButtons), expectedTracks);
     QCOMPARE(c.trackGroup->checkedId(), Device::FirstTrack);
     // Because the group is exclusive, clicking the twelfth option must also uncheck the first.
     QTest::mouseClick(c.trackButtons[11], Qt::LeftButton);
@@ -116,15 +127,19 @@
     QVERIFY(!c.schemeGroup->exclusive());
     // Scheme ids start at 1, while screen ids start at FirstScreenCode, so Screen 3 has id
     // FirstScreenCode + 2.
+    QStringList expectedSchemes;
     for (int n = 1; n <= Device::SchemeCount; ++n) {
-        QCOMPARE(c.schemeBoxes[n - 1]->text(), QString::fromLatin1(Device::SchemeNames[n - 1]));
-        QCOMPARE(c.schemeGroup->id(c.schemeBoxes[n - 1]), n);
-    }
+        const QString caption = QString::fromLatin1(Device::SchemeNames[n - 1]);
+        expectedSchemes << QStringLiteral("%1: %2").arg(n).arg(caption);
+    }
+    QCOMPARE(idsAndCaptions(c.schemeGroup, c.schemeBoxes), expectedSchemes);
     QVERIFY(!c.screenGroup->exclusive());
+    QStringList expectedScreens;
     for (int n = 1; n <= Device::ScreenCount; ++n) {
-        QCOMPARE(c.screenBoxes[n - 1]->text(), QStringLiteral("Screen %1").arg(n));
-        QCOMPARE(c.screenGroup->id(c.screenBoxes[n - 1]), Device::FirstScreenCode + n - 1);
-    }
+        const int code = Device::FirstScreenCode + n - 1;
+        expectedScreens << QStringLiteral("%1: Screen %2").arg(code).arg(n);
+    }
+    QCOMPARE(idsAndCaptions(c.screenGroup, c.screenBoxes), expectedScreens);
 }
 
 void tst_Form::initialStates_data()
@@ -251,8 +266,10 @@
     QFETCH(double, pointSize);
     QFETCH(bool, bold);
     QFETCH(bool, underline);
+    const QWidget *widget = m_window->findChild<QWidget *>(name);
+    QVERIFY2(widget, qPrintable(QStringLiteral("no widget is named %1").arg(name)));
     // Compares the resolved font the widget draws with, not the font it requested.
-    const QFontInfo shown(m_window->findChild<QWidget *>(name)->font());
+    const QFontInfo shown(widget->font());
     QCOMPARE(shown.pointSizeF(), pointSize);
     QCOMPARE(shown.bold(), bold);
     QCOMPARE(shown.underline(), underline);
@@ -318,12 +335,22 @@
     const WindowControls &c = m_form->controls();
     for (const PictureBox *box : {c.logoPicture, c.screen1Picture, c.screen2Picture}) {
         // Each picture is scaled to its box, so its pixmap must be exactly the box's size.
-        QVERIFY(box->hasScaledContents());
-        QCOMPARE(box->pixmap().size(), box->size());
+        // The messages name the box, since the loop has no data row to tell the boxes apart.
+        QVERIFY2(box->hasScaledContents(),
+                 qPrintable(QStringLiteral("%1 has unscaled contents").arg(box->objectName())));
+        const QSize picture = box->pixmap().size();
+        QVERIFY2(picture == box->size(),
+                 qPrintable(QStringLiteral("%1: the pixmap is %2 x %3, the box %4 x %5")
+                                    .arg(box->objectName())
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(box->width())
+                                    .arg(box->height())));
     }
     // The screen boxes show their text only, with no icon.
     for (const QCheckBox *box : c.screenBoxes)
-        QVERIFY(box->icon().isNull());
+        QVERIFY2(box->icon().isNull(),
+                 qPrintable(QStringLiteral("%1 has an icon").arg(box->objectName())));
 }
 
 void tst_Form::logoClick()
